The loopback server ignores the Range header on page requests, so an audio or video element that seeks gets the whole file with status 200 again. A GET for a page that the handler answers with 200 should return just the requested bytes, as 206 for one or several ranges, or 416 when no range lies inside a non-empty body. If-Range should be respected. Headers that are malformed or ask for too much should still get the whole body. Page replies should advertise byte ranges, unless the handler sends its own Accept-Ranges. Invoke replies should stay as they are.

The page branch in serve_connection takes the path without its query, hands it to routes_.page and keeps whatever comes back as the reply. The code below it copies the status, the content type, the headers and the body into the response and writes it. Nothing on that way looks at the request's Range header, so a GET that asks for part of a file is answered as if it had asked for all of it.

That is legal HTTP, because a server may ignore Range, but it is awkward for pages with media. A browser's audio or video element asks for a range when it seeks, and some players probe with a very small range first and treat a 200 as a sign that the source cannot seek. Since the response does not add Accept-Ranges either, the browser has no hint that asking is worthwhile.

The first question is where the cutting belongs. The page handler receives only a path, and changing that would mean changing its type for whoever supplies it. The server already holds the request, the complete body and the handler's headers at the moment it builds the response, so I do the work there. The handler still produces the full body for each range, which costs memory but keeps its contract as simple as it is.

I do not want to change the HttpReply itself. The line that decides keep_alive compares reply->status with 200 and exempts pages, and the handler's headers are a container that this code only iterates. Working on the finished response is easier: once the headers are set there, the fields can be looked up by name, and the status can become 206 or 416 without touching the reply.

The response assembly therefore moves into its own function, make_response, and serve_connection keeps only the loop, the write and the shutdown. The order inside matters. The handler's headers have to be in place before ranges are applied, because ETag, Last-Modified and Accept-Ranges are read from them. The ranges have to be applied before prepare_payload, so that Content-Length describes the shortened body. Moving the assembly also puts the HEAD logic next to that order, where the two can be read together.

Parsing has three possible outcomes, and I keep them distinct. An absent optional means that the header is to be ignored and the whole body goes out. An empty list means that the header is well formed but selects no byte, which becomes 416. A list with entries becomes 206. Merging the first two would turn a typo in a header into an error, whereas ignoring a malformed Range is what HTTP expects.

Take a page body of 1000 bytes and a GET with "bytes=200-499". The present lines answer 200 with a Content-Length of 1000 and every byte. The new lines answer 206 with "Content-Range: bytes 200-499/1000", a Content-Length of 300 and those 300 bytes. For the same body, "bytes=-100" selects the last 100 bytes, which are 900 to 999, and "bytes=990-5000" is clamped to 990 to 999.

With "bytes=1000-" the first position equals the size, so nothing is selected. Today that request also gets all 1000 bytes; afterwards it gets 416 with "Content-Range: bytes */1000" and an empty body, and I erase Content-Type because there is no content to describe. An empty page body is a special case. No range can ever fit in it, and a client that attaches Range routinely should not get an error for an empty file, so Range is ignored there.

Positions can be longer than 64 bits allow. I treat such a number as the largest 64-bit value instead of rejecting it, because a huge last position is simply past the end and should be clamped, while a huge first position selects nothing. The text is checked to consist of digits before from_chars runs, so overflow is the one failure left to handle.

For several ranges I could fall back to the whole body, but a client that fetches scattered parts of a large document gains most from this form. With "bytes=0-1,998-" on the 1000-byte body, the response is multipart/byteranges with one part of two bytes at each end, each carrying its own Content-Range and the page's original type. The boundary comes from new_token, whose 64 hex digits fit the 70-character limit on boundaries and will not realistically occur in a body. I ignore the header when it lists more than 16 ranges, or when several ranges add up to more than the body, because sending the body once is then cheaper. A single "bytes=0-" is still answered with 206, since players use it to learn whether ranges work.

If-Range protects a client from joining pieces of two versions. A quoted value is compared with the response's ETag, and any other value with Last-Modified, in both cases as exact text. A weak tag starts with W/ and so never matches a date, which gives the strong comparison that ranges need. When the handler sends no validator, a request with If-Range gets the whole body, which is always safe.

Two cases leave the body alone on purpose. HEAD has no range semantics, so it gains only Accept-Ranges and keeps the length of the full body, which the content_length call after prepare_payload restores. A handler that sets its own Accept-Ranges has made its own decision, perhaps "none", so the server does not cut its reply. Replies with a status other than 200 also pass through unchanged, which covers a missing page or a handler that already answers 206.

Only Route::kPage reaches the range logic. An invoke reply is the result of a command, and cutting it because of a stray Range header would corrupt the answer, so those replies and the refusals keep their present shape. Connection reuse for pages does not change either, because reply->status is still what the handler returned, and pages are exempt from the forced close in any case.

Tests should pin down the exact status, Content-Range, Content-Length and bytes for a closed range, an open one and a suffix, then the 416 and the empty body. A malformed header such as "bytes=5-3" should give 200 with the full body. If-Range needs a matching and a stale ETag, and the multipart case should be parsed by its boundary rather than compared as a whole, since the boundary is random. One request with Range to an invoke command should confirm that its reply is whole, and a second request on the same connection after a 206 should confirm that the length is right.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <future>
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/event_hub.h"
 
@@ -25,6 +28,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // The trailing slash means "/invoke" alone is never a command.
 constexpr std::string_view kInvokePrefix = "/invoke/";
@@ -32,6 +37,13 @@
 
 // Refers to the request's own bytes, so it is valid only while the parsed request lives.
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Drops the spaces and tabs that HTTP allows around a header value or a list item.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Compares secrets in time independent of where they differ.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -51,6 +63,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of bytes within a body.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a byte position, which is digits only. One too large for 64 bits becomes the largest
+// value, since it lies past the end of any body all the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// Reads a Range header for a body of size bytes. nullopt means the header is to be ignored and
+// the whole body sent; an empty list means that no range asked for lies within the body.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr std::size_t kMostRanges = 16;
+  // No range fits an empty body, and a client may send Range with every request.
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  std::size_t asked = 0;
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    const std::string_view spec = trim(header.substr(0, comma));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos || ++asked > kMostRanges) return std::nullopt;
+    const auto first = parse_position(spec.substr(0, dash));
+    const auto last = parse_position(spec.substr(dash + 1));
+    ByteRange range;
+    if (dash == 0) {
+      // "-100" asks for the last 100 bytes, or for the whole of a shorter body.
+      if (!last) return std::nullopt;
+      range.length = std::min(*last, size);
+      range.offset = size - range.length;
+    } else {
+      // "200-" runs to the end of the body.
+      const bool open = dash + 1 == spec.size();
+      if (!first || (!open && !last) || (last && *last < *first)) return std::nullopt;
+      if (*first < size) {
+        range.offset = *first;
+        range.length = (open ? size - 1 : std::min(*last, size - 1)) - *first + 1;
+      }
+    }
+    // A range outside the body is left out; the others still count.
+    if (range.length > 0) {
+      ranges.push_back(range);
+      total += range.length;
+    }
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  // Overlapping ranges that add up to more than the body cost more than sending it once.
+  if (ranges.size() > 1 && total > size) return std::nullopt;
+  return ranges;
 }
 
 // The page percent-encodes command names as one path segment.
@@ -73,6 +151,73 @@
 
 HttpReply refusal(unsigned status, std::string_view why) {
   return HttpReply{status, "text/plain; charset=utf-8", std::string(why), {}};
+}
+
+// For example, "bytes 200-499/1000": both positions are inclusive.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.offset) + "-" +
+         std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+}
+
+// Joins several ranges of body into one multipart/byteranges body. type is the type of the whole.
+std::string multipart_body(const std::string& body, const std::vector<ByteRange>& ranges,
+                           std::string_view type, std::string_view boundary) {
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out.append("--").append(boundary).append("\r\n");
+    if (!type.empty()) out.append("Content-Type: ").append(type).append("\r\n");
+    out.append("Content-Range: ").append(content_range(range, body.size())).append("\r\n\r\n");
+    out.append(body, range.offset, range.length).append("\r\n");
+  }
+  out.append("--").append(boundary).append("--\r\n");
+  return out;
+}
+
+// Whether the client's earlier bytes belong to the version in res. Without If-Range it does not
+// ask. Otherwise the value must equal the ETag or the Last-Modified date that res carries.
+bool range_applies(const Request& req, const Response& res) {
+  const auto condition = req.find(http::field::if_range);
+  if (condition == req.end()) return true;
+  const std::string_view wanted = trim(view(condition->value()));
+  if (wanted.empty()) return false;
+  // A weak tag, W/"...", is compared with the date and so never matches, as ranges require.
+  const auto validator = wanted.front() == '"' ? http::field::etag : http::field::last_modified;
+  return view(res[validator]) == wanted;
+}
+
+// Cuts a whole page in res down to the byte ranges that req asks for.
+void apply_ranges(const Request& req, Response& res) {
+  if (res.result() != http::status::ok) return;
+  // A page handler that sends Accept-Ranges itself has decided about ranges on its own.
+  if (res.find(http::field::accept_ranges) != res.end()) return;
+  res.set(http::field::accept_ranges, "bytes");
+  // Range has a meaning for GET only.
+  if (req.method() != http::verb::get) return;
+  const auto header = req.find(http::field::range);
+  if (header == req.end() || !range_applies(req, res)) return;
+  std::string& body = res.body();
+  const std::uint64_t size = body.size();
+  const auto ranges = parse_ranges(trim(view(header->value())), size);
+  if (!ranges) return;
+  if (ranges->empty()) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    res.erase(http::field::content_type);
+    body.clear();
+    return;
+  }
+  res.result(http::status::partial_content);
+  if (ranges->size() == 1) {
+    const ByteRange& only = ranges->front();
+    res.set(http::field::content_range, content_range(only, size));
+    body.erase(only.offset + only.length);
+    body.erase(0, only.offset);
+    return;
+  }
+  // Random, so that it does not occur in the body.
+  const std::string boundary = new_token();
+  body = multipart_body(body, *ranges, view(res[http::field::content_type]), boundary);
+  res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
 }
 
 class Server final : public LoopbackServer {
@@ -216,6 +361,27 @@
     return answer.get();
   }
 
+  // Turns a reply into the response to write. Only a page is cut down to the ranges asked for.
+  static Response make_response(const Request& req, HttpReply reply, Route to, bool keep_alive) {
+    const bool head = req.method() == http::verb::head;
+    // 11 is HTTP/1.1.
+    Response res{static_cast<http::status>(reply.status), 11};
+    if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
+    res.set(http::field::cache_control, "no-store");
+    // Set after Cache-Control, so a reply header with the same name replaces it.
+    for (const auto& [name, value] : reply.headers) res.set(name, value);
+    res.keep_alive(keep_alive);
+    const std::size_t length = reply.body.size();
+    if (!head) res.body() = std::move(reply.body);
+    // After the reply's headers, which may hold validators, and before the length is set.
+    if (to == Route::kPage) apply_ranges(req, res);
+    res.prepare_payload();
+    // prepare_payload has set the length of the empty HEAD body; this restores the length a GET
+    // of the whole would have sent.
+    if (head) res.content_length(length);
+    return res;
+  }
+
   void serve_connection(tcp::socket socket) {
     // Kept across requests, so bytes of a following request that arrived early are not lost.
     beast::flat_buffer buffer;
@@ -229,7 +395,6 @@
       std::optional<HttpReply> reply;
       const Route to = route(parser, reply);
       bool keep_alive = parser.get().keep_alive();
-      const bool head = parser.get().method() == http::verb::head;
       // An event stream never returns to the request loop.
       if (to == Route::kEvents) {
         discard_body(socket, buffer, parser);
@@ -239,7 +404,8 @@
       if (to == Route::kPage) {
         discard_body(socket, buffer, parser);
         const std::string_view target = view(parser.get().target());
-        // The page handler gets the path without the query.
+        // The page handler gets the path without the query. It is not told of a Range header:
+        // make_response cuts the ranges out of its whole reply.
         reply = routes_.page(target.substr(0, target.find('?')));
       } else if (reply) {
         // Read and drop the body the client is still sending, so closing the
@@ -262,19 +428,7 @@
       }
       // A refused request's body may not have been read: close afterwards.
       if (reply->status != 200 && to != Route::kPage) keep_alive = false;
-      // 11 is HTTP/1.1.
-      http::response<http::string_body> res{static_cast<http::status>(reply->status), 11};
-      if (!reply->content_type.empty()) res.set(http::field::content_type, reply->content_type);
-      res.set(http::field::cache_control, "no-store");
-      // Set after Cache-Control, so a reply header with the same name replaces it.
-      for (const auto& [name, value] : reply->headers) res.set(name, value);
-      res.keep_alive(keep_alive);
-      const std::size_t length = reply->body.size();
-      if (!head) res.body() = std::move(reply->body);
-      res.prepare_payload();
-      // prepare_payload has set the length of the empty HEAD body; this restores the length a GET
-      // would have sent.
-      if (head) res.content_length(length);
+      Response res = make_response(parser.get(), std::move(*reply), to, keep_alive);
       http::write(socket, res, ec);
       if (ec || !keep_alive) {
         socket.shutdown(tcp::socket::shutdown_both, ec);
